When a board is written with numbered or lettered columns, the column labels appear only above the first row. On a tall board the lower rows are a long way from those labels, so it is hard to tell which column a cell is in.

Please show the same column labels again directly below the last row when a labelled board prints more than 40 rows. If a wall frame is written, the repeated labels belong inside it, above the closing frame line. Labelled boards of 40 rows or fewer, and boards written without column labels, must keep their present output.

Column labels are written once per board today. After the optional opening frame line, the code calls writeNumberLabels when numbered is set, or writeLetterLabels when only lettered is set, and then goes straight into the row loop. After that loop comes the closing frame line, if there is one, and then the level number. Nothing between the last row and the closing frame line refers to the labels, so a reader at the bottom of a long board has to scroll or count back up to the top.

The need grows with the number of rows, so the row count should decide when the labels are repeated. The loop bound h is the number of rows that are really printed, which makes it the right value to compare. I set the limit at 40 rows in a named constant, kTallBoardRows. That number is a judgement: up to about that height the top labels are usually still in view, and a second set would only add clutter. The comparison is strict, so 40 rows keep the old layout and 41 rows are the first to get labels below.

The simplest route would be to call the same two label writers again after the loop. That would repeat the choice between numbers and letters in a second place and compute every label line twice, and the two copies of that choice could drift apart later. I prefer to turn the two writers into functions that return their lines, numberLabels and letterLabels. The choice is then made once, the result is kept in columnLabels, and a small helper, writeLines, prints it wherever it is needed. The cost is a few strings held while the rows are written, which is negligible.

The content of each label line does not change. The loops that fill a line from the prefix and the column number stay as they are, and only the last step differs: the line is moved into a vector instead of being written to the stream. Since writeLines passes each string to writeLine, every label line still ends with the same newline call as before. The labels above the rows therefore come out with the same bytes as today, in the same order.

Take a numbered board with 12 printed columns and 45 printed rows, without a frame. Under the present lines the output starts with a tens line, which after the prefix is nine blanks followed by "111", and a units line reading "123456789012". Then come the 45 rows and the board ends, for 47 lines in total. Under the new lines those 47 lines are the same, and the tens line and the units line follow row 45 once more, giving 49 lines. With 40 rows instead of 45, h > kTallBoardRows is false and both versions write 42 lines.

I considered reversing the order of the lines below the board, so that the units would sit next to the cells as they do at the top. That would make column 12 read "2" and then "1" from top to bottom. Keeping the same order lets a column number be read downwards in both places, and it lets one vector serve both. The column positions also match exactly, because the strings are identical.

With a frame, the opening frame line comes before the top labels, so the labels already sit inside the frame. Writing the lower set before the closing frameLine gives the mirrored layout and keeps the frame as the outermost part of the board. The level number that follows a board when levelNumber is positive still comes after all of this.

Boards without column labels need no separate check. If neither numbered nor lettered is set, columnLabels stays empty and writeLines prints nothing, whatever the height. The same holds for a lettered board with a single column: the letter function produces no lines when w is 1, so there is nothing to repeat below either.

Callers do not have to change, but some may see longer text. The level copy code passes its flags through to writeBoardText, so a tall board copied with labels gains the extra lines. The paste test passes 0 for the flags, so its text has no labels and is unaffected. Whether anything reads labelled text back as a level still has to be checked. Such a reader would already have to cope with the label lines at the top.

A test should pin both sides of the limit: a numbered board with 40 printed rows has its labels once, and one with 41 rows has them again right after the last row. A lettered board with more than 26 columns should repeat both of its lines in the same order. One case with the frame should check that the closing frame line comes after the lower labels, and a tall board without label flags should show no additional lines.

@@ -5,6 +5,8 @@
 #include "core/streams/byte_stream.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tek {
 
@@ -25,8 +27,19 @@
     writer.writeNewlines(1);
 }
 
+void writeLines(ByteStream& writer, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        writeLine(writer, line);
+    }
+}
+
+// A board with more printed rows than this shows its column labels below the last row too, so
+// that the lower rows can be read without going back to the top.
+constexpr int kTallBoardRows = 40;
+
 // Label lines of numbered columns: one per decimal digit of `w`, highest place first.
-void writeNumberLabels(ByteStream& writer, int w, const std::string& prefix) {
+std::vector<std::string> numberLabels(int w, const std::string& prefix) {
+    std::vector<std::string> labels;
     // For w = 12 there are two lines: tens, then units. Column c shows (c / power) % 10 and is
     // blank while c < power, so the tens line is blank over columns 1..9 and reads "111" over
     // 10..12; the units line is "123456789012".
@@ -40,12 +53,14 @@
         for (long c = 1; c <= w; ++c) {
             line.push_back(c < power ? ' ' : static_cast<char>('0' + (c / power) % 10));
         }
-        writeLine(writer, line);
-    }
+        labels.push_back(std::move(line));
+    }
+    return labels;
 }
 
 // Label lines of lettered columns: one per base-26 digit of w - 1 (none when w is 1).
-void writeLetterLabels(ByteStream& writer, int w, const std::string& prefix) {
+std::vector<std::string> letterLabels(int w, const std::string& prefix) {
+    std::vector<std::string> labels;
     int lines = 0;
     // Counts the base-26 digits of w - 1. For example, w = 30 gives 29, then 1, then 0, so 2
     // lines; w = 26 gives 1 line.
@@ -71,8 +86,9 @@
                                           : static_cast<char>('A' + ((c - 1) / block - 1) % 26));
             }
         }
-        writeLine(writer, line);
-    }
+        labels.push_back(std::move(line));
+    }
+    return labels;
 }
 
 void writeLevelNumber(ByteStream& writer, int number) {
@@ -141,11 +157,15 @@
         if (frame) {
             writeLine(writer, frameLine);
         }
+        // The label lines are built once, since a tall board shows them above and below its rows.
+        // Without a label flag there are none.
+        std::vector<std::string> columnLabels;
         if (numbered) {
-            writeNumberLabels(writer, w, labelPrefix);
+            columnLabels = numberLabels(w, labelPrefix);
         } else if (lettered) {
-            writeLetterLabels(writer, w, labelPrefix);
-        }
+            columnLabels = letterLabels(w, labelPrefix);
+        }
+        writeLines(writer, columnLabels);
         std::string line;
         for (int row = 0; row < h; ++row) {
             line.clear();
@@ -173,6 +193,11 @@
             }
             writeLine(writer, line);
         }
+        // The lower labels have the same line order as the upper ones, so a column number reads
+        // downwards in both places. They stay inside the frame, as the upper ones do.
+        if (h > kTallBoardRows) {
+            writeLines(writer, columnLabels);
+        }
         if (frame) {
             writeLine(writer, frameLine);
         }
